Move scenes fall apart when their pace is unusual. If a scene is skipped, a figure can finish its move and then start walking or striking on the spot, because its idle pose does not hold. The walk, strike and hit sounds also pile up in one moment. If a victim is much slower than its attacker, it can be hit while it is still stepping aside, and the turn may then never end. Figures should stay idle once they arrive, a skipped capture should play just the death sound, and the strike should wait until the victim stands. Scenes at ordinary pace should play as before.

The scenes are coroutines that move the transform a step per frame, and they are timed by two things: fixed waits and each figure's own MoveSpeed. That works while the figures are about equally fast and every animation gets at least one frame. It stops working in two situations the program allows: a skipped scene, and a victim whose MoveSpeed is far below its attacker's.

I start with the skip. SceneWait is a WaitUntil whose condition is true as soon as SceneSpeed::Skipping() is true, and WaitUntil does not suspend at all when its condition already holds. During a skip, the two 0.3 second waits in PlayAttackAnimation therefore pass inside a single step. StepFactor also becomes very large, so a walk covers its whole distance in one step.

The animator does not keep up with that. A trigger set through SetTrigger stays set until some transition uses it, and transitions are tried only when the animator advances in Update. Sequences run after Update, so a walk that sets Walk there and arrives at the end of the same frame reaches PlayIdleInStep with Walk still pending. PlayIdleInStep only calls Play, which switches to Idle and, as far as its description goes, leaves the triggers alone. In the next frame a transition from any state to Walk can fire, and a figure that has already arrived walks on the spot. The same applies to Attack when a whole strike fits between two updates. Whether Play clears triggers internally still has to be checked, but taking them back is harmless either way.

The natural place for the remedy is PlayIdleInStep, because entering Idle is the moment at which earlier requests to walk or strike become obsolete. Not setting Walk during a skip would be weaker, since a very fast figure or one long frame produces the same leftover without any skip. I take back only Walk and Attack, the two triggers that these scenes set before ending in Idle. Clearing every trigger of the controller would also reach triggers that individual kinds set for themselves, such as TeleportFrom, and their timing is their own business. IsTriggerSet is asked first, so ResetTrigger is never called for a trigger that is not pending.

The sounds suffer from the same collapse. PlaySound_Once plays on top of whatever the source plays, so in a skipped capture the Attack and GetHit sounds start at the same instant and Die follows almost at once. The walk loop is worse: StopSound lets the looped clip finish its current pass, so footsteps go on after the figure has landed. I want a skipped capture to play one sound, and Die is the right one because it tells the player that a piece fell.

That rule belongs in one small helper, PlaySceneSound, which also chooses between the loop for Walk and a single play for the other sounds. Repeating the Skipping() test at four call sites would work too, but the exception for Die would then be easy to lose. A loop that started before the player skipped is not cut off by the helper. It still depends on the stop at the end of the walk, which I leave as it is.

The slow victim is a different problem with the same root, namely that fixed waits stand in for a condition. CharacterAttacks pauses and then awaits PlayAttackAnimation. That plays the strike and awaits GetHitRoutine on the victim, without asking whether the victim has finished its sidestep. If it has not, two loops write the same transform each frame: the victim's own walk and the recoil.

Take White capturing at (4, 5) from (3, 5), with an attacker at MoveSpeed 2 and a victim at 0.25. The attacker needs about 0.25 seconds to reach (3.5, 5.5), then 0.5 seconds of pause and 0.6 seconds of strike, so the hit falls at about 1.35 seconds. The victim needs 2 seconds to get from x 4 to x 4.5, so it is then at about 4.34. Its walk has turned it towards its target, so it is unflipped, and the recoil aims 0.3 to the left, at about 4.04. Each frame the recoil moves x by 0.25 times the frame time to the left, and the walk probably moves it by the same amount to the right. Neither loop arrives, the attacker waits for the recoil, and the callback that ends the turn does not run.

With the new wait the attacker stands ready at about 0.75 seconds and holds there until the victim's walk has ended, shortly after 2 seconds. Only then does the strike begin. The victim has its own facing back by then, so a flipped one at 4.5 recoils to 4.8, away from the attacker, and the loop ends normally. For two figures at MoveSpeed 2 the sidestep takes about 0.25 seconds and is over long before the pause ends. The condition then holds immediately, WaitUntil does not suspend, and the timing is the same as today.

To know whether the victim stands, I ask its RunningSequenceCount. The sidestep is a sequence owned by the victim, so a count of zero means that the walk has ended, including the restored facing. Comparing the victim's position with its expected spot would tie the attacker to one particular form of DefendTile, which is virtual, and a kind that defends without moving would then block the scene. Keeping the handle of the sidestep would need a new member, which is more than this needs. A victim that has disappeared counts as settled, so the wait cannot hang on a missing figure.

The wait appears in two places on purpose. CharacterAttacks and PlayAttackAnimation are both virtual. Holding in CharacterAttacks covers kinds that replace only the strike, and holding at the start of PlayAttackAnimation covers scenes that make their own approach and then use this strike. When one follows the other, the second finds its condition true and costs nothing. I do not put the wait into GetHitRoutine, because GetHit probably runs that routine as the victim's own sequence, and it would then wait for itself.

The wait does not look at Skipping(). A skip shortens the victim's sidestep as well, so the wait lasts a few frames at most, and ignoring it would bring the two competing loops back. The lambda captures only a raw pointer to the attacker. That is safe because the sequence ends with the attacker, and it respects the rule for this project that lambdas used in awaits capture trivially destructible values.

A test should skip a plain walk and then a capture, run some further frames, and check that the attacker's animator is in Idle with neither Walk nor Attack set. A second should give the victim MoveSpeed 0.25, check that it is not tinted red before it stands at its spot, and check that RoundSwitched is raised exactly once. A third should run a capture with both figures at speed 2 and confirm that the strike begins at the same frame as before. For the sounds, a skip begun before the strike should leave Die as the only one of the three single sounds that is played.

@@ -4,6 +4,11 @@
  * starts a walk or an attack. The scenes are coroutines that move the transform a step per frame,
  * and the outermost one ends the turn through its callback. Tiles change hands as soon as the
  * scene is launched, so the board's occupancy runs ahead of what is on screen.
+ *
+ * A scene has to hold together at any pace. Figures may differ in MoveSpeed, and a skip squeezes
+ * a whole scene into a few frames. So a strike waits for the victim to stand instead of trusting
+ * the pauses, Idle takes back walk and attack triggers the animator had no frame to use, and a
+ * skipped scene drops the sounds that would otherwise all start at once.
  */
 #include "characters/ChessPiece.h"
 
@@ -26,6 +31,47 @@
 
 namespace rb {
 
+// ---------------------------------------------------------------- pace of the scenes
+
+namespace {
+
+// The triggers that the scenes of this file set on a figure which afterwards returns to Idle.
+// GetHit and Die are left out, because a figure that gets those is removed.
+constexpr const char* kSceneTriggers[] = {"Walk", "Attack"};
+
+// Takes back the scene triggers that no transition has used yet. The animator looks at triggers
+// only once a frame and keeps the unused ones, so a walk that starts and ends within one frame
+// leaves its trigger behind, and that would pull the figure out of Idle again.
+void DropUnusedTriggers(Animator& anim) {
+  for (const char* name : kSceneTriggers)
+    if (anim.IsTriggerSet(name)) anim.ResetTrigger(name);
+}
+
+// Plays a sound of a move scene: the walk as a loop, every other sound once. A skipped scene has
+// no time between its parts, so its sounds would lie on top of each other, and even a stopped
+// walk loop still finishes its pass. While skipping only the death is heard, which is enough to
+// tell a capture from a plain move.
+void PlaySceneSound(PieceSoundManager* sounds, PieceSounds sound) {
+  if (!sounds) return;
+  if (SceneSpeed::Skipping() && sound != PieceSounds::Die) return;
+  if (sound == PieceSounds::Walk)
+    sounds->PlaySound_Loop(sound);
+  else
+    sounds->PlaySound_Once(sound);
+}
+
+// Waits until the attacker's victim has ended its sidestep, which is a sequence of the victim's
+// own. Does not suspend at all when the victim already stands or is gone. The condition holds
+// during a skip too: the sidestep is then just as short as everything else.
+UntilAwaiter VictimSettled(const ChessPiece* attacker) {
+  return WaitUntil([attacker] {
+    const ChessPiece* victim = attacker->EnemyChar();
+    return !victim || victim->RunningSequenceCount() == 0;
+  });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- lifecycle
 
 void ChessPiece::Awake() {
@@ -96,7 +142,11 @@
 // Enters Idle at the synchronizer's time instead of its beginning, so that idling characters move
 // together; without such a time it starts at 0.
 void ChessPiece::PlayIdleInStep() {
-  if (_anim) _anim->Play("Idle", -1, AnimSynchronizer::GetIdleSynchronizerTime().value_or(0.0f));
+  if (!_anim) return;
+  // Whatever walk or strike was asked for earlier is over by now; a trigger still pending would
+  // start it again in the next frame.
+  DropUnusedTriggers(*_anim.get());
+  _anim->Play("Idle", -1, AnimSynchronizer::GetIdleSynchronizerTime().value_or(0.0f));
 }
 
 bool ChessPiece::Flip() {
@@ -292,7 +342,7 @@
 
 Sequence ChessPiece::CharacterWalks(Vec2 newPosition, Callback finishedAnimation) {
   Trigger("Walk");
-  if (_soundManager) _soundManager->PlaySound_Loop(PieceSounds::Walk);
+  PlaySceneSound(_soundManager.get(), PieceSounds::Walk);
   // The walk turns the figure towards its target, so its earlier facing is kept and put back on
   // arrival.
   bool rememberedFlip = Flip();
@@ -325,6 +375,9 @@
   // run strictly in turn, and the callback comes after the last.
   co_await CharacterWalks(AttackSpot(PieceColor(), attackPosition));
   co_await SceneWait(0.5);
+  // The pause is long enough for a victim of ordinary speed, but a slow one may still be on its
+  // way. Waiting here as well as in PlayAttackAnimation covers the kinds that replace the strike.
+  co_await VictimSettled(this);
   co_await PlayAttackAnimation();
   co_await SceneWait(0.5);
   co_await CharacterWalks(attackPosition);
@@ -332,9 +385,12 @@
 }
 
 Sequence ChessPiece::PlayAttackAnimation() {
+  // For scenes that make their own approach before this strike. After CharacterAttacks the victim
+  // already stands, and this passes without a pause.
+  co_await VictimSettled(this);
   Trigger("Attack");
   co_await SceneWait(0.3);
-  if (_soundManager) _soundManager->PlaySound_Once(PieceSounds::Attack);
+  PlaySceneSound(_soundManager.get(), PieceSounds::Attack);
   co_await SceneWait(0.3);
   // The victim is looked up only after the waits, as it may be gone by then. Awaiting its routine
   // holds the attacker through the recoil and up to the start of the death, but not until the
@@ -344,7 +400,7 @@
 
 Sequence ChessPiece::GetHitRoutine() {
   Trigger("GetHit");
-  if (_soundManager) _soundManager->PlaySound_Once(PieceSounds::GetHit);
+  PlaySceneSound(_soundManager.get(), PieceSounds::GetHit);
   if (SpriteRenderer* r = _Rendi()) r->SetColor({255, 0, 0, 255});
   // Pushes the figure backwards, against its facing: a flipped one at x 4.5 recoils to 4.8, an
   // unflipped one at 3.5 to 3.2.
@@ -352,6 +408,8 @@
   for (;;) {
     Vec3 p = transform()->Position();
     if (SamePlace(p.x, targetX)) break;
+    // The recoil needs the transform to itself. A sidestep still under way would undo each of
+    // these steps at the same speed, and neither would arrive; hence VictimSettled before a strike.
     p.x = mathf::MoveTowards(p.x, targetX, MoveSpeed * SceneSpeed::StepFactor() * Time::DeltaTime());
     p.z = 0;
     transform()->SetPosition(p);
@@ -361,7 +419,7 @@
   if (SpriteRenderer* r = _Rendi()) r->SetColor({255, 255, 255, 255});
   co_await SceneWait(0.5);
   Trigger("Die");
-  if (_soundManager) _soundManager->PlaySound_Once(PieceSounds::Die);
+  PlaySceneSound(_soundManager.get(), PieceSounds::Die);
   // Started, not awaited, so the attacker can walk on while the fallen figure stays for its last
   // wait.
   StartSequence(RemoveRoutine());
